The NSNotificationCenter tests mostly compare the order of calls and say little about what the observers were handed. In the ordering test, the name and userInfo are checked for the second observer but not the first. In the reentrancy tests, a late observer could be given the wrong notification unnoticed. Please have the tests also check the received name and userInfo where several observers share a name, where an observer adds, removes or posts during delivery, and where a post gives no userInfo. Existing checks must stay in force.

The header promises two things about a post: the observers of its name are called in registration order, and each one is handed the posted notification. The fixture supports only the first of these. The observer that record installs ignores its NSNotification parameter and pushes a label onto calls_, so a test built on record can show who was called and when, but not with what.

The ordering test makes the gap concrete. It posts UIKeyboardWillShowNotification with a frame of {0, 451, 375, 216}. The observer labelled "second" is written by hand, copies n.userInfo into seen and checks n.name. The observer labelled "first" comes from record, so nothing about its notification is examined. If a center handed "first" an empty object and "second" the real frame, calls_ would still be {"first", "second"}, seen would still equal frame, and the test would pass.

The reentrancy tests have the same weakness, and there it matters more, because a nested operation is where a center is most likely to mix up its state. In the addition test, both posts carry no userInfo and are therefore identical. The expected sequence {"adder", "adder", "new"} shows that "new" runs once after the second post, but the label cannot tell whether it was handed that post or a held-over copy of the first.

The cause is in the fixture, so I start there. I want one small member, receive, that an observer calls with its label and its notification. It appends to calls_ exactly as before, and it also stores a copy of the notification in a map keyed by label. record then delegates to receive, and a hand-written observer that removes, adds or posts can call receive itself and get the same bookkeeping.

An alternative is to give record an optional callback that runs after the label is stored, so that the acting observers would go through record as well. That would wrap one lambda inside another and move the action away from the addObserver call, which is the very thing those tests are about. Another alternative is to copy the seen pattern into every test, but that needs one variable per observer and repeats the same pair of expectations. A shared receive with one checking helper is shorter and leaves the acting lambdas readable.

I key the stored notifications by label instead of keeping one list parallel to calls_. The nested test pushes "outer done" onto calls_ directly, and that entry marks a point in time, not a notification received. A parallel list would drift out of step with calls_ at that entry. A map from label to a vector keeps each observer's history separate and preserves the order in which its notifications arrived.

The checking helper, expectReceived, takes a label, the expected name and a vector of expected userInfo values. It asserts that the two sizes match before it indexes, so a missing or extra call ends the helper with a failure instead of reading past the end. A SCOPED_TRACE with the label tells the reader which observer failed, since several checks in one test go through the same lines. An empty vector states that the label received nothing, because looking up an unknown label in the map yields an empty history.

With that in place, the ordering test can register "second" through record and drop seen. No check is lost: expectReceived compares the name and the frame for "second", as the lambda and the final expectation do now, and it does the same for "first". The faulty center I described above would now fail on the userInfo of "first", because an empty object differs from the frame.

For the addition test I give the two posts different contents, {"post": 1} and {"post": 2}. The sequence of labels stays what it is today, so both existing expectations on calls_ remain. In addition, "adder" must have received both objects in that order, and "new" must have received exactly the second. That is a direct statement of the header's rule that observers added while a notification is delivered do not get that notification.

The nested test needs one more participant. Today it has one observer of "outer" and one of "inner", so no observer of "outer" is called after the inner post has returned. I register "outer last" behind the first one and post "outer" with {"status": 1}, while the inner post keeps {"status": 2}. The expected calls become "outer", "inner 2", "outer done", "outer last". Suppose a center kept the current notification in a single shared slot: the inner post would overwrite it, and "outer last" would be handed the name "inner" with status 2. The present test would pass on such a center, and the new one would fail.

The observer that does the nested posting also deserves a check after its inner call returns. It holds n by reference, so I compare n.name and n.userInfo with the outer values once "outer done" has been pushed. The copy that receive takes at the start of the observer cannot show this, because it is made before the inner post happens.

Two short cases complete the picture. A post without userInfo should reach both of its observers as an empty JSON object, which follows from the default argument of postNotification; the comparison distinguishes an object from a JSON null. The other case has a remover, an observer it removes, and a third observer behind them. The header says the removed one is not called any more, and the third is still registered, so the calls must be "remover" and "last". Both must receive the posted object, and "removed" must have received nothing.

I do not add a case in which an observer registers another one and then posts the same name from within the same delivery. The header speaks of the notification being delivered and does not spell out that combination, so an expectation there would be a guess. The rest is housekeeping: the opening comment has to mention that notifications are kept as well as labels, and the test needs the standard headers for std::map and std::size_t. Everything relies on what the header already declares, so the center itself does not have to change.

@@ -3,12 +3,15 @@
  * were added, with the posted name and userInfo, and tokens from addObserver remove them. Removals
  * during a delivery take effect within that delivery, additions wait for the next post, and an
  * observer may post again. Each fixture test has its own center, and record adds an observer that
- * appends a label to calls_ so that call order can be compared.
+ * appends a label to calls_ so that call order can be compared. The notification is kept under the
+ * same label in received_, and expectReceived compares what an observer was handed.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,31 +23,47 @@
     // A center of its own, so that no observer of another test is involved.
     NSNotificationCenter center_;
     std::vector<std::string> calls_;
+    // The notifications that each label was called with, oldest first.
+    std::map<std::string, std::vector<NSNotification>> received_;
+
+    // For use inside an observer: appends the label and keeps a copy of the notification.
+    void receive(const std::string& who, const NSNotification& n) {
+        calls_.push_back(who);
+        received_[who].push_back(n);
+    }
 
     // Returns the token so that a test can later remove this observer.
     NSNotificationCenter::ObserverToken record(const std::string& name, const std::string& who) {
-        return center_.addObserver(name,
-                                   [this, who](const NSNotification&) { calls_.push_back(who); });
+        return center_.addObserver(name, [this, who](const NSNotification& n) { receive(who, n); });
+    }
+
+    // Expects that `who` was called once for each of `userInfos`, in that order, and always with
+    // `name`. An empty list means that it was not called.
+    void expectReceived(const std::string& who, const std::string& name,
+                        const std::vector<nlohmann::json>& userInfos) {
+        SCOPED_TRACE(who);
+        const std::vector<NSNotification>& got = received_[who];
+        ASSERT_EQ(got.size(), userInfos.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].name, name);
+            EXPECT_EQ(got[i].userInfo, userInfos[i]);
+        }
     }
 };
 
 TEST_F(NSNotificationCenterTest, DeliversToObserversOfTheNameInRegistrationOrder) {
-    nlohmann::json seen;
     record("UIKeyboardWillShowNotification", "first");
     // Registered between the two observers of the posted name, so it also checks that other names
     // are skipped.
     record("kReachabilityChangedNotification", "other name");
-    center_.addObserver("UIKeyboardWillShowNotification", [&](const NSNotification& n) {
-        calls_.push_back("second");
-        seen = n.userInfo;
-        EXPECT_EQ(n.name, "UIKeyboardWillShowNotification");
-    });
+    record("UIKeyboardWillShowNotification", "second");
 
     const nlohmann::json frame = {{"UIKeyboardFrameEndUserInfoKey", {0, 451, 375, 216}}};
     center_.postNotification("UIKeyboardWillShowNotification", frame);
 
     EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(seen, frame);
+    expectReceived("first", "UIKeyboardWillShowNotification", {frame});
+    expectReceived("second", "UIKeyboardWillShowNotification", {frame});
 }
 
 TEST_F(NSNotificationCenterTest, RemovedObserverIsNotCalledAndUnknownTokensAreIgnored) {
@@ -79,35 +98,75 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"remover", "remover done"}));
 }
 
+TEST_F(NSNotificationCenterTest, ObserverBehindARemovedOneStillReceivesTheNotification) {
+    NSNotificationCenter::ObserverToken removed = 0;
+    center_.addObserver("n", [&](const NSNotification& n) {
+        receive("remover", n);
+        center_.removeObserver(removed);
+    });
+    removed = record("n", "removed");
+    record("n", "last");
+
+    const nlohmann::json info = {{"status", 2}};
+    center_.postNotification("n", info);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"remover", "last"}));
+    expectReceived("remover", "n", {info});
+    expectReceived("removed", "n", {});
+    expectReceived("last", "n", {info});
+}
+
+TEST_F(NSNotificationCenterTest, PostWithoutUserInfoDeliversAnEmptyObject) {
+    record("n", "first");
+    record("n", "second");
+    center_.postNotification("n");
+    // An empty object, not a JSON null.
+    expectReceived("first", "n", {nlohmann::json::object()});
+    expectReceived("second", "n", {nlohmann::json::object()});
+}
+
 TEST_F(NSNotificationCenterTest, ObserverAddedDuringDeliveryWaitsForTheNextNotification) {
     bool added = false;
-    center_.addObserver("n", [&](const NSNotification&) {
-        calls_.push_back("adder");
+    center_.addObserver("n", [&](const NSNotification& n) {
+        receive("adder", n);
         // The flag adds the new observer only once; without it every delivery would add another.
         if (!added) {
             added = true;
             record("n", "new");
         }
     });
-    center_.postNotification("n");
+    const nlohmann::json first = {{"post", 1}};
+    const nlohmann::json second = {{"post", 2}};
+    center_.postNotification("n", first);
     EXPECT_EQ(calls_, std::vector<std::string>{"adder"});
-    center_.postNotification("n");
+    center_.postNotification("n", second);
     EXPECT_EQ(calls_, (std::vector<std::string>{"adder", "adder", "new"}));
+    expectReceived("adder", "n", {first, second});
+    // The new observer is handed the second notification, not the first one late.
+    expectReceived("new", "n", {second});
 }
 
 TEST_F(NSNotificationCenterTest, ObserverMayPostAnotherNotification) {
-    center_.addObserver("outer", [&](const NSNotification&) {
-        calls_.push_back("outer");
+    const nlohmann::json outerInfo = {{"status", 1}};
+    center_.addObserver("outer", [&](const NSNotification& n) {
+        receive("outer", n);
         // The inner post is delivered at once, before the outer observer goes on; its userInfo
         // value 2 dumps as "2".
         center_.postNotification("inner", {{"status", 2}});
         calls_.push_back("outer done");
+        // The inner post leaves the notification of the running observer as it was.
+        EXPECT_EQ(n.name, "outer");
+        EXPECT_EQ(n.userInfo, outerInfo);
     });
     center_.addObserver("inner", [&](const NSNotification& n) {
         calls_.push_back("inner " + n.userInfo.at("status").dump());
     });
-    center_.postNotification("outer");
-    EXPECT_EQ(calls_, (std::vector<std::string>{"outer", "inner 2", "outer done"}));
+    // Its turn comes after the inner post, and it must still be handed the outer notification.
+    record("outer", "outer last");
+    center_.postNotification("outer", outerInfo);
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"outer", "inner 2", "outer done", "outer last"}));
+    expectReceived("outer", "outer", {outerInfo});
+    expectReceived("outer last", "outer", {outerInfo});
 }
 
 TEST(NSNotificationCenterDefault, IsOneSharedCenter) {
